SearchMETree spends most of its time on rearrangements that lose. RunKind rebuilds member lists and cut sums from the distance matrix for each candidate it places, although the candidates of one kind only regroup the same few clusters, so the same distances are summed again and again. On large trees this makes the minimum-evolution search needlessly slow.

Please make clearly losing candidates of kinds 2 and 3 cheap to reject when only improvements matter. For symmetric distances, accepted moves, the resulting tree and its lengths must stay as they are. Kind 1 and collecting runs must keep reporting exact values for losing candidates.

RunKind detaches the pieces of a plan once and then loops over plan.Candidates. For each candidate, place inserts the pieces and calls Rebuild on plan.Changed, the loop refits every record in plan.Affected with OLSLength, and the local sum is compared with bestLocal. The candidate is then taken apart again. After the loop, place(best) puts the winner back, which means one more Rebuild.

The expensive step is Rebuild. It has to bring the cut sums of the changed records up to date, and for that it probably reads every distance between the clusters that those records join. The refit that follows only evaluates closed formulas on sizes and cut sums, so it costs next to nothing by comparison.

What makes this wasteful is that the candidates of one kind never break up the clusters they move. They only join them in a different order. The affected records that are not in plan.Changed are those clusters, and their member lists and cut sums stay fixed for the whole call. Every candidate therefore needs the same pairwise sums between the same clusters, merely added together in different groups.

Take a kind with ten candidates over four clusters of 50 taxa each. There are 6 pairs of clusters with 2500 distances each, so one placement sums 15,000 distances. Ten candidates and the final placement come to 165,000. If the pairwise sums are formed once, that costs 15,000, the final placement costs another 15,000, and when no candidate comes close to winning the total is 30,000.

The obvious move is to replace the cut sums by table values everywhere, and I decide against it. Adding the same distances in a different grouping changes the last bits, and AcceptGain is only 1e-14, so a near tie could go the other way and the search could end in another tree. That would change results for callers who only want the same answer sooner.

So I use the table as a screen and leave the decision where it is. For each candidate I insert the pieces, fill the changed records from the table, refit and look at the local sum. If it exceeds bestLocal by more than a margin, the candidate cannot win and is taken apart. Otherwise Rebuild runs as it does now, the lengths are refitted from the exact cut sums, and the existing comparison with AcceptGain decides.

The margin has to cover the rounding difference between the two ways of adding, so it must grow with the sums involved. A fixed number would be too small for large trees and too large for tiny distances. I take 1e-10 of the total of the absolute cut sums of the clusters and the absolute sums between them. That is far above the rounding error I expect from double sums of realistic length, yet small enough to let clear losers go. It is an allowance and not a proven bound, and the comment on the constant should say what it is measured against.

Some values show the effect. Say bestLocal is 3.0 and the sums total 400, so the margin is 4e-8. A candidate screened at 3.2 loses by 0.2 and is dropped without a Rebuild, where today it gets one and then falls into the else branch. A candidate screened at 3.00000001 loses by only 1e-8, which is inside the margin, so it gets the same Rebuild and the same comparison as today. One screened at 2.9 also goes on to the full evaluation, and the values that are saved come from there.

Not every run may skip the exact value of a loser. The else branch stores newLocal - bestLocal in Spare for kind 1, and it calls sink->Offered when collecting is set and a sink is given. DistTreeSearch runs the kinds with a sink and collecting on, so it depends on those numbers. Screening is therefore off for kind 1 and off when collecting into a sink. In the remaining runs the else branch does nothing, so leaving it out for a dropped candidate loses no information. A sink without collecting still gets each Accepted call with exact sums.

Non-finite distances need a thought. If a cluster sum is NaN or infinite, the margin is NaN or infinite too, and the comparison "greater than the margin" is false. Such a candidate falls through to the full evaluation, so it is treated exactly as it is now. That is why the test is written to drop on a true comparison and not to keep on one.

Filling the records from the table still concatenates the member lists, because the cluster sizes come from them. This copy is linear in the number of taxa, whereas the sums are products of cluster sizes, so it does not matter. It also means that a record never holds a list that contradicts the links while a candidate is in place. The recursion starts at the changed record that hangs from plan.Top and ends at the fixed clusters, so it is only a few levels deep.

The screening needs no new members. The table and its helpers fit next to the plan in the unnamed namespace, and RunKind hands them a lambda around CrossSum, since the matrix is private to the work tree. I store each sum for both orders of the pair, which relies on the matrix being symmetric. The cut-sum arithmetic probably assumes that already, because it takes a cross sum off twice.

place now only inserts the pieces, so the final placement has to call Rebuild itself. Otherwise the records would keep the values of the last candidate. With that call the winner's members and cut sums are formed from the matrix as before, and the saved lengths are copied over the refitted ones. trees is still increased by plan.Trees per call, so the count of examined trees does not depend on the screening.

A test should pin the equivalence. On symmetric matrices large enough for kinds 2 and 3 to apply, SearchMETree should give the same pairs, and exactly the same lengths, as a search that evaluates every candidate in full. A matrix with many equal distances is worth including, because ties are where the margin matters. A further case can run a kind with a collecting sink and check that the Accepted and Offered calls together still equal the number of candidates.

@@ -4,13 +4,15 @@
  * root, ComputeCutSums fills member lists and cut sums, and OLSLength derives lengths from them;
  * the order matters because each step reads what the earlier ones set. The search then goes record
  * by record: PlanKind describes the moves around a record, and RunKind carries them out with
- * Detach, Insert and Rebuild and keeps the shortest. Results go back to the caller as node pairs,
- * lengths or both.
+ * Detach, Insert and Rebuild and keeps the shortest. Where only an improvement counts, it first
+ * screens a move with cut sums put together from a few cluster sums, and rebuilds just the moves
+ * that may win. Results go back to the caller as node pairs, lengths or both.
  */
 #include "trees/MMinEvolution.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -516,10 +518,78 @@
     return plan;
 }
 
+// A screened candidate is dropped only when it loses by more than this share of the sums its
+// length was derived from. Each cut sum enters an edge length with a factor below 1, so rounding
+// moves a length by a small multiple of the error in those sums, which is far below this share.
+constexpr double ScreenMargin = 1e-10;
+
+// The clusters that all candidates of a kind regroup, with the sum of the distances between each
+// two of them. A candidate only joins them in another order, so its cut sums follow from this
+// table without another look at the matrix.
+struct TClusterSums {
+    std::array<std::int32_t, 5> Records{}; // the top record of each cluster
+    std::size_t Count = 0;
+    std::array<std::array<double, 5>, 5> Cross{};
+    double Margin = 0; // the allowance for rounding in a screened local length
+
+    // The sum between two groups of clusters, each a bit set of indexes into Records.
+    double Between(unsigned a, unsigned b) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < Count; ++i)
+            for (std::size_t k = 0; k < Count; ++k)
+                if (((a >> i) & 1u) != 0 && ((b >> k) & 1u) != 0)
+                    sum += Cross[i][k];
+        return sum;
+    }
+};
+
+// The clusters are the affected records that are not rebuilt: four for the kinds 2, five for the
+// kinds 3. cross gives the distance sum of two member lists; one order of each pair is enough
+// because D is symmetric.
+template <typename TCross>
+TClusterSums SumClusters(const TMEWorkTree& tree, const TKindPlan& plan, const TCross& cross) {
+    TClusterSums sums;
+    double scale = 0;
+    for (const std::int32_t v : plan.Affected) {
+        if (std::find(plan.Changed.begin(), plan.Changed.end(), v) != plan.Changed.end())
+            continue;
+        const std::size_t i = sums.Count++;
+        sums.Records[i] = v;
+        scale += std::abs(tree.Node(v).CutSum);
+        for (std::size_t k = 0; k < i; ++k) {
+            const double sum = cross(tree.Node(sums.Records[k]).Members, tree.Node(v).Members);
+            sums.Cross[i][k] = sums.Cross[k][i] = sum;
+            scale += std::abs(sum);
+        }
+    }
+    sums.Margin = ScreenMargin * scale;
+    return sums;
+}
+
+// Sets the members and cut sums of v and of the changed records below it from the table, children
+// first, and returns the clusters below v as a bit set. The recursion ends at the clusters, which
+// keep their own values.
+unsigned FillFromSums(TMEWorkTree& tree, const TClusterSums& sums, std::int32_t v) {
+    for (std::size_t i = 0; i < sums.Count; ++i)
+        if (sums.Records[i] == v)
+            return 1u << i;
+    TMENode& node = tree.Node(v);
+    const unsigned in1 = FillFromSums(tree, sums, node.Des1);
+    const unsigned in2 = FillFromSums(tree, sums, node.Des2);
+    const TMENode& c1 = tree.Node(node.Des1);
+    const TMENode& c2 = tree.Node(node.Des2);
+    node.Members.assign(c1.Members.begin(), c1.Members.end());
+    node.Members.insert(node.Members.end(), c2.Members.begin(), c2.Members.end());
+    node.CutSum = c1.CutSum + c2.CutSum - 2 * sums.Between(in1, in2);
+    return in1 | in2;
+}
+
 } // namespace
 
 // The pieces come off once; each candidate is then placed, refitted, compared and taken apart, and
-// the winner is placed at the end. Edges outside Affected keep their lengths, so comparing local
+// the winner is placed at the end. Screening drops clear losers before the costly Rebuild; it never
+// accepts a candidate, so every length that is kept or reported comes from rebuilt cut sums.
+// Edges outside Affected keep their lengths, so comparing local
 // sums compares whole trees. A later candidate has to beat the best so far, not the starting tree.
 bool TMEWorkTree::RunKind(TMEKind kind, std::int32_t x, IMECandidateSink* sink, bool collecting,
                           std::int32_t& trees) {
@@ -541,8 +611,23 @@
     const auto place = [&](const std::array<std::int32_t, 2>& targets) {
         for (std::int32_t k = 0; k < plan.Pieces; ++k)
             Insert(plan.PieceQ[k], plan.PieceY[k], targets[k]);
-        Rebuild(plan.Top, plan.Changed);
     };
+    // Refits the affected records of the placed candidate and returns the sum of their lengths.
+    const auto refit = [&] {
+        double local = 0;
+        for (const std::int32_t v : plan.Affected) {
+            Node(v).BLen = OLSLength(v);
+            local += Node(v).BLen;
+        }
+        return local;
+    };
+    // Kind 1 stores the increase of a losing candidate and a collecting sink is told of it, so
+    // these need the exact length of every candidate.
+    const bool screening = kind != TMEKind::Kind1 && !(collecting && sink != nullptr);
+    TClusterSums sums;
+    if (screening)
+        sums = SumClusters(*this, plan,
+                           [&](const auto& a, const auto& b) { return CrossSum(a, b); });
     const auto unplace = [&] {
         // Last in, first out. With kind 2 targets A and S, the second piece sits between P and S,
         // and detaching S first would take G instead of P.
@@ -554,11 +639,19 @@
     std::array<std::int32_t, 2> best = plan.Start;
     for (std::size_t c = 0; c < plan.Candidates.size(); ++c) {
         place(plan.Candidates[c]);
-        double newLocal = 0;
-        for (const std::int32_t v : plan.Affected) {
-            Node(v).BLen = OLSLength(v);
-            newLocal += Node(v).BLen;
+        if (screening) {
+            // Just one changed record hangs from Top; the others are below it.
+            for (const std::int32_t v : plan.Changed)
+                if (Node(v).Anc == plan.Top)
+                    FillFromSums(*this, sums, v);
+            // False for sums that are not finite, so such candidates are evaluated in full.
+            if (refit() - bestLocal > sums.Margin) {
+                unplace();
+                continue;
+            }
         }
+        Rebuild(plan.Top, plan.Changed);
+        const double newLocal = refit();
         if (bestLocal - newLocal >= AcceptGain) {
             if (sink != nullptr)
                 sink->Accepted(bestLocal, newLocal);
@@ -584,6 +677,7 @@
     // Restores links, members and cut sums for the winner. The lengths still belong to the last
     // candidate tried, so the saved ones replace them.
     place(best);
+    Rebuild(plan.Top, plan.Changed);
     for (std::size_t k = 0; k < plan.Affected.size(); ++k)
         Node(plan.Affected[k]).BLen = saved[k];
     return improved;
